When the no-driver test's child process fails, all the parent learns is exit status 1, which covers several different conditions. The failure output should say which condition did not hold and what was logged, so a failing run can be diagnosed without a debugger.

The child in this death test runs 30 frames and folds its checks into one `ok` flag: no device, the source still playing, exactly one captured line, and that line a warning. It then exits with 0 or 1. Any broken condition therefore gives the same exit status 1. The parent only reports that the status was not 0 and prints the child's stderr, and nothing there says which condition failed.

The echo from `LogCapture log(true)` does not fill this gap. Debug lines never reach the console, although a capture records them, and a line repeated straight after itself is written there only once. Suppose the child captures the warning and one debug line. `log.lines().size()` is then 2 and the child exits with 1, while stderr shows just the expected warning, so the output looks correct. With the new lines, stderr also says that 2 lines were captured and lists both with their levels. If a device opens instead, stderr gives that device's name.

Ordinary expectations inside the child would not help, because their failures do not reach the parent's result. Separate exit codes would carry a single cause and no log text, and someone would have to look up each number. Writing to stderr fits better, because GoogleTest already captures it and prints it when the death test fails. I check each condition on its own, so two failures at once both appear. I also take the captured lines once, so the verdict and the printed list come from the same copy.

The verdict itself must not change: the same conditions still decide between 0 and 1, and the pattern for the warning still has to match. When everything holds, the child writes nothing extra. The block is a macro argument, so any comma in it has to sit inside parentheses, and streaming to `std::cerr` avoids the problem. That needs `<iostream>`. The existing test covers the passing path, and I see no need for a test of the failure text.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -132,8 +133,21 @@
             auto& s = a.source(toneClip(1.0));
             s.play();
             a.world.frames(30);
-            const bool ok = !a.audio.hasDevice() && s.isPlaying() && log.lines().size() == 1 &&
-                            log.lines()[0].level == engine::LogLevel::Warning;
+            const auto lines = log.lines();
+            const bool oneWarning = lines.size() == 1 && lines[0].level == engine::LogLevel::Warning;
+            const bool ok = !a.audio.hasDevice() && s.isPlaying() && oneWarning;
+            // The exit code cannot tell the checks apart, so each one that fails is named on
+            // stderr, which the parent prints with its own failure.
+            if (a.audio.hasDevice())
+                std::cerr << "child: a device was opened: " << a.audio.deviceName() << "\n";
+            if (!s.isPlaying())
+                std::cerr << "child: the source had stopped by " << a.world.engine().time().time << " s\n";
+            if (!oneWarning) {
+                // The echo leaves out debug lines and repeats, but the capture has them all.
+                std::cerr << "child: expected one warning and no other line, captured " << lines.size() << ":\n";
+                for (const engine::LogLine& line : lines)
+                    std::cerr << "  [" << engine::logLevelName(line.level) << "] " << line.text << "\n";
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "audio: no output device \\(default\\), playing without sound");
